The history list can only be read in the order the archive hands over, newest first. Someone looking for the station with the most trains, or the read seen most often, has to scan the whole list by eye, and typing a station name does not help with that.

Clicking a column heading should sort the list by that column, and a second click should reverse it. Counts should sort as numbers and times by the actual moment. Until a heading is clicked, the order stays as it is today. The selected read should stay in view after sorting.

The list shows its reads through narrowed_, a QSortFilterProxyModel, and the constructor gives the view uniform row heights, row selection and a header without a stretched last section. Nothing in that setup concerns sorting, so the headings are plain labels and the rows stay in the order of reads_. The main window passes on what the archive returns, which is newest first. That is a good starting order, but it is of little use for finding the largest count.

The proxy can already sort, so most of the work is to turn that on in the view with setSortingEnabled. The alternative is to reorder reads_ inside ReadsModel, but that would need its own index bookkeeping so that the current row survives. The proxy handles that already, and it keeps filtering and sorting in one place. The id travels through the proxy under kIdRole, so opening a read does not depend on where its row ends up.

The catch is what gets compared. By default the proxy compares the display role, which here most likely returns counts as texts. For totals of 9, 10 and 100, an ascending text comparison gives 10, 100, 9. I therefore want a second role, kSortRole, that returns the value behind each cell: the station name, last_seen_at as a QDateTime, the four counts as qulonglong and times_seen as an int. With it the same totals come out as 9, 10, 100. Two reads at 09:05:10 and 09:05:40 also sort correctly, although a time shown to the minute is the same for both. Returning numbers from the display role instead would be shorter, but it could change how the view formats them, and the look of the cells should not change.

The starting order needs care. setSortingEnabled(true) sorts immediately by the section the header holds as its sort indicator, and a fresh header holds section 0. Without further steps the list would open sorted by station, and read_id(0) would no longer be the newest read. Setting the indicator to section -1 first means that no column is chosen, so the proxy leaves the source order alone. The benchmark and the compare launcher, which also call set_reads, then see the same rows in the same order as now.

The first click on a heading should also give the useful direction. Qt sorts ascending first unless the model answers Qt::InitialSortOrderRole. For counts and times that would put the smallest or oldest at the top, so headerData answers descending for every section except 0, where station names start ascending. It also gives a way back to newest first: one click on the time heading when another column is sorted. The proxy's sort is stable, so reads with equal values keep the order they had just before the sort among themselves, and the reads of one station stay newest first under the station heading when it is the first heading clicked.

When the rows move, the current read moves with them and may leave the visible part of the list, while the open button still acts on it. I scroll to the current index whenever the sort indicator changes. That connection has to be made after setSortingEnabled, because Qt calls slots in connection order and the rows must already be sorted when the scroll happens. With an empty list the current index is invalid, and scrollTo ignores it.

Station names compare by code unit, the proxy's default. Locale-aware comparison would suit some readers better, but its result depends on the system's locale, and the plain order already puts reads of the same station together. I leave it at the default.

A test can fill the window with reads whose totals are 9, 100 and 10 and check through read_id that the given order holds at first. After list->sortByColumn(2, Qt::DescendingOrder) the ids should follow 100, 10, 9. It should also sort by time with two reads in the same minute, check that tied reads keep their given order, and confirm that the current read's id is the same before and after a sort.

@@ -16,11 +16,13 @@
 namespace {
 
 // Lists stored reads in a table that can be narrowed by station and reports the id of the one
-// opened. ReadsModel holds the reads, a proxy filters them and the view shows the proxy, so row
+// opened. ReadsModel holds the reads, a proxy filters and sorts them and the view shows the proxy, so row
 // numbers outside the model are those of the narrowed list. This role carries a read's id through
 // the proxy, which spares the window from mapping rows back. Double-click, Enter and the button
 // all end in open_current, which emits open_requested; loading the read is left to the receiver.
 constexpr int kIdRole = Qt::UserRole;
+// The value the proxy sorts a column by. The text shown will not do: as text, "10" comes before "9".
+constexpr int kSortRole = Qt::UserRole + 1;
 
 // The stored reads as rows, each text made only when the view asks for it: the list opens at once however long it is.
 class ReadsModel : public QAbstractTableModel {
@@ -50,6 +52,10 @@
         // value() gives an empty text for a section out of range instead of failing.
         if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
             return headings.value(section);
+        // What the first click on a heading gives: stations from the start, times and counts from the
+        // latest or largest.
+        if (orientation == Qt::Horizontal && role == Qt::InitialSortOrderRole)
+            return static_cast<int>(section == 0 ? Qt::AscendingOrder : Qt::DescendingOrder);
         return {};
     }
     QVariant data(const QModelIndex& index, int role) const override
@@ -58,6 +64,8 @@
         // Answered for any column, so a caller may ask through whichever cell it has.
         if (role == kIdRole)
             return read.id;
+        if (role == kSortRole)
+            return sort_value(read, index.column());
         // Columns 2 and up hold counts, set to the right so their digits line up.
         if (role == Qt::TextAlignmentRole && index.column() >= 2)
             return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
@@ -82,6 +90,27 @@
     }
 
 private:
+    // The value behind the text of each column: numbers for counts, and the whole time, not just its minute.
+    static QVariant sort_value(const StoredRead& read, int column)
+    {
+        switch (column) {
+        case 0:
+            return read.station;
+        case 1:
+            return read.last_seen_at;
+        case 2:
+            return static_cast<qulonglong>(read.counts.total);
+        case 3:
+            return static_cast<qulonglong>(read.counts.starting);
+        case 4:
+            return static_cast<qulonglong>(read.counts.ending);
+        case 5:
+            return static_cast<qulonglong>(read.counts.passing);
+        default:
+            return read.times_seen;
+        }
+    }
+
     std::vector<StoredRead> reads_;
 };
 
@@ -114,6 +143,15 @@
     list->setUniformRowHeights(true);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->header()->setStretchLastSection(false);
+    // Enabling sorting sorts at once by the header's section, which is the first unless told otherwise.
+    // With none, the reads keep the order they were given in until a heading is clicked.
+    narrowed_->setSortRole(kSortRole);
+    list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list->setSortingEnabled(true);
+    // Connected after the view's own sorting, so the rows have moved by the time this looks for the
+    // current one.
+    connect(list->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { list->scrollTo(list->currentIndex()); });
     connect(list, &QTreeView::activated, this, &HistoryWindow::open_current);
 
     status = new QLabel(this);
